When an animator controller fails to load because a transition, a condition or a layer's default state refers to a state or parameter that does not exist, the error only repeats the unknown name. Most such mistakes are small typing slips, such as "idle" for "Idle" or "AnyState" for "Any State", and the author has to search the record for the right spelling. If a valid name is close to the unknown one, the error should end by suggesting it, in the form "; did you mean 'Idle'?". If nothing is close, the message should read as it does today. Names must still match exactly.

Four lookups turn an authored name into an index: a condition's parameter, a transition's `from` and `to`, and a layer's `defaultState`. Each one fails with a message that quotes the name it was given and, for `from` and `to`, the layer. That tells the author where the mistake is but not what the name should have been. All the declared names are in memory at that moment, in `parameters` or `layer.states`, so the error can do better at little cost.

Making the lookups more tolerant would be the wrong cure. If "idle" silently resolved to "Idle", two states that differ only in case would become ambiguous. Game code also looks states and parameters up by the hash of their text, so a loosely matched record would teach a spelling that probably fails at run time. I therefore leave the matching exact and change only the text of the failure.

Listing all the valid names in the message is the other obvious option. It suits a small fixed set of words, but a layer can hold dozens of states, and then the useful name is buried. A single suggestion stays readable, and leaving it out when nothing is close avoids pointing the author at an unrelated state.

For closeness I use an edit distance that counts a missing, extra or wrong character as one step, and also two neighbouring characters swapped. The swap matters because it is one of the commonest typing slips: without it, "Idel" and "Idle" would be two steps apart. Letter case is ignored in the count, so a name that differs only in case has distance 0 and is always suggested.

The limit is a third of the length of the unknown name, rounded down. A four-letter name may be one step away and a six-letter name two steps. A name of one or two letters gets a limit of 0, so only a difference in case counts. That is deliberate: with a minimum of one step, a record with states "A" and "B" would answer an unknown "C" by suggesting "A", which is noise. An empty name also has a limit of 0, and since a declared name has at least one character, it gets no suggestion.

The source of a transition needs one extra candidate. `ReadTransition` accepts the literal "Any State" before it searches the states, so that text is valid in `from` although no state has to carry it. "AnyState" without the space is an easy mistake, so I add "Any State" to the candidates there. I don't do the same for `to`, because the destination is looked up among the layer's states alone and the suggestion would usually lead to a second failure.

Take a layer "Base Layer" with states "Idle" and "Crouch", and a transition whose `to` is "Crouhc". Today the problem text is "no state 'Crouhc' in layer 'Base Layer'". The new text is "no state 'Crouhc' in layer 'Base Layer'; did you mean 'Crouch'?", because one swap is within the limit of two. If `to` is "Jump" instead, the limit is one, "Idle" is four steps away and "Crouch" is at least two, so the text remains "no state 'Jump' in layer 'Base Layer'". The example in the header's documentation of these messages has that wording, so it still holds.

When two candidates are equally close, the strict comparison keeps the earlier one, so the result follows the authored order, with "Any State" last for a source. Numbered names can produce a weak hint, for example "Lift3" answered with "Lift1", but the message still says plainly that "Lift3" doesn't exist. The comparison works byte by byte, so a wrong non-ASCII character may count as more than one step, which at worst loses a suggestion. The table is only built once a lookup has failed, and each of these failures returns false straight away, so a valid controller pays nothing.

The suggestion is appended after the existing problem text, so anything that looks at the start of the message or searches it for the quoted unknown name keeps working. A caller that compares the whole string would notice the longer text for a near miss, and that is the requested difference. The function signatures and the checks that decide failure stay as they are.

Tests should pin the exact text for one near miss at each of the four lookups, including "AnyState" as a source. They should also cover a name that differs only in case, which must still be refused, and a distant name such as "Jump", whose message must carry no suggestion. A one-letter unknown name next to other one-letter states is worth a case as well, because it guards the choice of limit. Finally, a tie between two equally close states should give the one declared first.

@@ -7,6 +7,8 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -173,6 +175,53 @@
   return -1;
 }
 
+// The number of missing, extra, wrong or swapped characters between two names. Letter case is
+// ignored, so "idle" and "Idle" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + size_t(!same(a[i - 1], b[j - 1]))});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& entries) {
+  std::vector<std::string> names;
+  for (const T& entry : entries)
+    names.push_back(entry.name);
+  return names;
+}
+
+// The end of a "no such name" problem: "; did you mean 'Idle'?" for the closest candidate, the
+// earliest one on a tie, or "" when none is close. One slip is allowed per three characters of
+// `name`, so a name of one or two characters is only matched when the case alone differs.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* closest = nullptr;
+  size_t bound = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < bound) {
+      bound = distance;
+      closest = &candidate;
+    }
+  }
+  return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
 bool ReadConditions(const AnimatorTransitionData& authored, const std::string& path,
                     const std::vector<AnimatorController::Parameter>& parameters,
                     AnimatorController::Transition& transition, std::string& error) {
@@ -186,7 +235,9 @@
       if (parameters[p].name == c.parameter)
         condition.parameter = int(p);
     if (condition.parameter < 0)
-      return Fail(error, at + ".parameter", "no parameter '" + c.parameter + "'");
+      return Fail(error, at + ".parameter",
+                  "no parameter '" + c.parameter + "'" +
+                      Suggestion(c.parameter, NamesOf(parameters)));
     if (!ParseMode(c.mode, condition.mode))
       return Fail(error, at + ".mode", "unknown condition mode \"" + c.mode + "\"");
     // The record's mode defaults to "If", so a condition on a float or int parameter that leaves
@@ -210,12 +261,17 @@
   if (authored.from == "Any State") {
     transition.from = AnimatorController::kAnyState;
   } else if ((transition.from = FindByName(layer, authored.from)) < 0) {
+    // Only a source may be "Any State", so only here is it a candidate beside the states.
+    std::vector<std::string> sources = NamesOf(layer.states);
+    sources.push_back("Any State");
     return Fail(error, path + ".from",
-                "no state '" + authored.from + "' in layer '" + layer.name + "'");
+                "no state '" + authored.from + "' in layer '" + layer.name + "'" +
+                    Suggestion(authored.from, sources));
   }
   if ((transition.to = FindByName(layer, authored.to)) < 0)
     return Fail(error, path + ".to",
-                "no state '" + authored.to + "' in layer '" + layer.name + "'");
+                "no state '" + authored.to + "' in layer '" + layer.name + "'" +
+                    Suggestion(authored.to, NamesOf(layer.states)));
   if (!ReadConditions(authored, path, parameters, transition, error))
     return false;
   // With neither conditions nor an exit time, nothing would say when to leave the state. The error
@@ -262,7 +318,9 @@
   // above.
   layer.defaultState = authored.defaultState.empty() ? 0 : FindByName(layer, authored.defaultState);
   if (layer.defaultState < 0)
-    return Fail(error, path + ".defaultState", "no state '" + authored.defaultState + "'");
+    return Fail(error, path + ".defaultState",
+                "no state '" + authored.defaultState + "'" +
+                    Suggestion(authored.defaultState, NamesOf(layer.states)));
   // Holds back the transitions that leave a named state so that the Any State ones come first.
   // Authored Idle, Any State, Run are stored as Any State, Idle, Run, while error paths still use
   // the authored index.
